The 3D label's tests check where the passes land and which colours they use, but not how often the label asks to be repainted. Each request redraws the caption in up to three passes, so code that keeps writing the same look should cost nothing. Today that saving could disappear and every test here would still pass. Please have the tests pin it down. A changed style, shadow colour, highlight colour or drop shadow offset should ask for exactly one repaint. Writing the value already held, or an offset that is ignored or refused, should ask for none.

The expensive part of this label is painting. With a raised or recessed style, the caption goes through DrawTextA three times: shadow, highlight and face. The label saves work by not asking for a paint when a setter is given the value it already holds; SetLook in T3DLook compares first and calls Invalidate only on a difference. That comparison is the hot-path optimisation that matters here, because form code can easily write the same style or colour repeatedly.

The present tests cannot see that optimisation. In ShadowOffsetIsTakenOnlyForADropShadow, for example, the checks read ShadowOffset() and compare the right edges of two colour boxes. A label that asked for a needless repaint after every write would return the same offsets and show the same pixels. The cost would rise and every expectation would still hold.

This file contains tests, so the useful performance work is to fix the cost in place rather than to change the drawing. I considered measuring elapsed time, but a timing threshold depends on the machine and fails for unrelated reasons. A count of repaint requests is exact, and it is the quantity the setters control.

Invalidate is a public virtual of TControl, so a small subclass of TrhLabel3D can override it, add one to a counter and pass the call on to TrhLabel3D::Invalidate. I keep that forwarding call because the tests still look at pixels afterwards, and a label that swallowed its requests would leave stale ones on the form. The override lives in the anonymous namespace beside the colour constants, since only this file needs it.

Counting Paint calls would be the other obvious choice, but I decide against it. Several requests can be merged into a single paint, and how often a capture of the form paints is the fixture's business. A Paint count would therefore mix the label's behaviour with that of the window. Counting Invalidate records the label's decision at the moment the setter runs.

The counter is read through TakeInvalidations, which returns the number since the previous call and resets it to zero using std::exchange, hence the include of utility. This lets each step of a test be judged alone. The setup calls setters such as SetAutoSize and SetBounds, which may ask for repaints of their own, so each test that counts discards that number before its first write. No expectation depends on how many requests the setup makes.

Add3D currently creates a TrhLabel3D and returns that type. I want the same fixed box and the same settings for the counting label, and copying the helper would let the two drift apart. Making it a template whose class defaults to TrhLabel3D avoids that. A call such as Add3D(tsRaised) keeps its meaning and its result type, while a counting test names the subclass explicitly.

The existing offset test is the natural place for offsets that must not cost anything. On a raised label, SetShadowOffset(5) leaves the offset at 1, and now the count must also be 0. After the change to tsShadowed, the same call gives 5 and exactly one request. The test already refuses 11, and I add 0 so that both ends of the 1 to 10 range are covered. Neither refused value may ask for a repaint.

For real changes I want one request per setter, not merely at least one. Starting from a raised label, the new test writes tsRecessed, then the blue constant as shadow colour, then the red constant as highlight colour, and expects 1 after each. It then checks the pixels: blue starts one pixel left of the face and red ends one pixel right of it. That shows the requests lead to the new look actually being drawn, so a count alone cannot satisfy the test.

For unchanged values, the next test goes through all four styles and rewrites the style, both colours and the current offset. The expected count is 0 each time. If the comparison in SetLook were lost, a raised label would give 3, because its offset write is ignored anyway, and a drop shadow would give 4. The present lines would accept either outcome. The style's identifier goes into the failure message so that it is clear which style failed.

The last new test is closer to a slider being dragged. A drop shadow label starts at offset 1, and the loop writes each offset from MinShadowOffset to MaxShadowOffset twice. The first pair changes nothing, and each of the following nine offsets changes the label once, so the total must be 9. Without the comparison the same loop would make 20 requests. The test ends by checking that the shadow reaches 10 pixels past the face, which confirms that the final value was drawn.

Two details need care. Find makes the form paint before it reads the pixels, and I do not want an expectation to rest on what that painting does, so the offset test empties the counter again after using Find and before trying the refused offsets. Also, in the loop over styles, each label is deleted at the end of its round, so four labels do not pile up on the form at the same position.

I leave SetEnabled, SetColor and SetTransparent out of the counts. They belong to the base classes, and how they request a repaint is probably a matter for those classes' own tests. The counts here cover only the setters that T3DLook defines for the look. The comment at the top of the file lists what the tests cover, so it has to mention repaints as well.

@@ -2,10 +2,12 @@
  * Tests the 3D label by drawing the face, shadow and highlight each in a distinct colour on a
  * white form. Add3D places a centred "AB" in a fixed 60 by 30 box. Each test then finds each
  * colour's bounding box and compares it with the face's. The tests also cover disabling, the
- * shadow offset's rules and background filling.
+ * shadow offset's rules, background filling and the repaints that writes to the look ask for.
  */
 #include "controls/RHCtrl3d.h"
 #include "tests/controls/LabelFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,15 +16,34 @@
 constexpr TColor Shadow = clRed;
 constexpr TColor Hilight = clBlue;
 
+// A 3D label that counts how often it asks to be repainted.
+class TCountingLabel3D : public TrhLabel3D {
+public:
+    using TrhLabel3D::TrhLabel3D;
+
+    void Invalidate() override
+    {
+        ++invalidations_;
+        TrhLabel3D::Invalidate();
+    }
+    // The requests since the last call.
+    int32_t TakeInvalidations() { return std::exchange(invalidations_, 0); }
+
+private:
+    int32_t invalidations_ = 0;
+};
+
 } // namespace
 
 class Label3DTest : public LabelTest {
 protected:
     // AutoSize is turned off before SetBounds, so the label keeps the 60 by 30 box the tests
     // measure against.
-    TrhLabel3D* Add3D(T3dStyle Style, uint8_t Offset = 1)
+    // T is the label's class: TCountingLabel3D where a test counts repaints.
+    template <typename T = TrhLabel3D>
+    T* Add3D(T3dStyle Style, uint8_t Offset = 1)
     {
-        auto* Label = Add<TrhLabel3D>("AB", Face);
+        auto* Label = Add<T>("AB", Face);
         Label->SetAutoSize(false);
         Label->SetBounds(10, 10, 60, 30);
         Label->SetAlignment(taCenter); // room for passes on both sides
@@ -100,17 +121,73 @@
 
 TEST_F(Label3DTest, ShadowOffsetIsTakenOnlyForADropShadow)
 {
-    auto* Label = Add3D(tsRaised);
-    // Outside tsShadowed a new offset is ignored and it stays 1.
+    auto* Label = Add3D<TCountingLabel3D>(tsRaised);
+    Label->TakeInvalidations(); // leaves out the setup's requests
+    // Outside tsShadowed a new offset is ignored: it stays 1 and asks for no repaint.
     Label->SetShadowOffset(5);
     EXPECT_EQ(Label->ShadowOffset(), 1);
+    EXPECT_EQ(Label->TakeInvalidations(), 0);
     Label->SetStyle3D(tsShadowed);
+    Label->TakeInvalidations();
     Label->SetShadowOffset(5);
     EXPECT_EQ(Label->ShadowOffset(), 5);
+    EXPECT_EQ(Label->TakeInvalidations(), 1);
     EXPECT_EQ(Find(Shadow).Box.right, Find(Face).Box.right + 5);
-    // An offset of 11 throws EInvalidOperation and leaves the previous offset in place.
+    // Offsets of 0 and 11 throw EInvalidOperation, ask for no repaint and leave the previous
+    // offset in place.
+    Label->TakeInvalidations(); // leaves out whatever Find's painting asked for
+    EXPECT_THROW(Label->SetShadowOffset(0), EInvalidOperation);
     EXPECT_THROW(Label->SetShadowOffset(11), EInvalidOperation);
+    EXPECT_EQ(Label->TakeInvalidations(), 0);
     EXPECT_EQ(Label->ShadowOffset(), 5);
+}
+
+TEST_F(Label3DTest, EachLookChangeAsksForOneRepaint)
+{
+    auto* Label = Add3D<TCountingLabel3D>(tsRaised);
+    Label->TakeInvalidations();
+    Label->SetStyle3D(tsRecessed);
+    EXPECT_EQ(Label->TakeInvalidations(), 1);
+    // The two colours change places.
+    Label->SetColor3DShadow(Hilight);
+    EXPECT_EQ(Label->TakeInvalidations(), 1);
+    Label->SetColor3DHilight(Shadow);
+    EXPECT_EQ(Label->TakeInvalidations(), 1);
+    // The repaints show the new look: a recessed shadow, now blue, to the upper left and the
+    // highlight, now red, to the lower right.
+    const TColorBox FaceBox = Find(Face);
+    EXPECT_EQ(Find(Hilight).Box.left, FaceBox.Box.left - 1);
+    EXPECT_EQ(Find(Shadow).Box.right, FaceBox.Box.right + 1);
+}
+
+TEST_F(Label3DTest, WritingTheSameLookAsksForNoRepaint)
+{
+    const T3dStyle Styles[] = {tsNone, tsRaised, tsRecessed, tsShadowed};
+    for (const T3dStyle Style : Styles) {
+        auto* Label = Add3D<TCountingLabel3D>(Style, 3);
+        Label->TakeInvalidations();
+        // Add3D has set these very values.
+        Label->SetStyle3D(Style);
+        Label->SetColor3DShadow(Shadow);
+        Label->SetColor3DHilight(Hilight);
+        Label->SetShadowOffset(Label->ShadowOffset());
+        EXPECT_EQ(Label->TakeInvalidations(), 0) << Style3DType().Identifier(Style);
+        delete Label;
+    }
+}
+
+TEST_F(Label3DTest, RepeatedOffsetsRepaintOncePerChange)
+{
+    auto* Label = Add3D<TCountingLabel3D>(tsShadowed, MinShadowOffset);
+    Label->TakeInvalidations();
+    // Every offset is written twice. The label starts at the first one, so only the steps to the
+    // nine others count.
+    for (TShadowOffset Offset = MinShadowOffset; Offset <= MaxShadowOffset; ++Offset) {
+        Label->SetShadowOffset(Offset);
+        Label->SetShadowOffset(Offset);
+    }
+    EXPECT_EQ(Label->TakeInvalidations(), MaxShadowOffset - MinShadowOffset);
+    EXPECT_EQ(Find(Shadow).Box.right, Find(Face).Box.right + MaxShadowOffset);
 }
 
 TEST_F(Label3DTest, BackgroundFilledUnlessTransparent)
